Importing an old list of found elements only works when each line matches an element name exactly. If the file was saved again by a text editor, it may start with a UTF-8 byte order mark, have spaces or tabs around a name, or use different letter case. Such names open nothing, so the player silently loses those elements. Please accept these variations. An exact match must still win, and a line that could mean two elements differing only in case should open neither. A file holding nothing but blanks should count as no import.

importFoundElements reads the old file into text, splits it at the line breaks and passes each resulting string to Game::openElement unchanged. Game::openElement ignores a name that is not an element of the package, so any difference between the line and the element's name drops that element. The function neither notices this nor reports it, and its result is the same as for a clean list.

Three differences are likely once a plain text file has passed through an editor or another system. A UTF-8 byte order mark sticks to the first name, spaces or tabs end up around a name, and letter case changes. Unless two element names differ only in case, none of them makes it unclear which element is meant, so the import can resolve them. A misspelt name is another matter: I leave it unmatched, and openElement ignores it as it does today.

Take a package with the elements "fire" and "water", and a file holding the byte order mark, "water", CR LF, " Fire " and CR LF. Today the first string handed over is the three mark bytes followed by "water", and the second is probably " Fire " with its blanks, since nothing in this function trims it. Neither is an element name, so nothing opens. With the change the mark is dropped before the split, the first line matches "water" exactly, and the second is trimmed to "Fire" and then found as "fire". Both elements open.

The loss can also reach further than one element. After the loop the function compares the two numbers of getProgress, and the game is completed when they are equal. If a single padded name is the difference between 39 and 40 of 40, the package stays unfinished although the player had found everything. Because names are resolved inside the loop, before that comparison, the recovered elements count towards it without any change to the completion rule.

The order of matching matters most for compatibility. The untouched line is tried against getAllElements first, so a line that matches today opens the same element tomorrow, even if a name really had a blank at its edge. The trimmed text is tried next, and the lookup that ignores case comes last. A package with both "Ash" and "ash" therefore still gets the one that the line spells out.

The lookup that ignores case needs a rule for such pairs. If the line says "ASH" and the package has both spellings, any choice would be a guess, and it could give the player an element they never found. The index stores a null pointer for a name that occurs in more than one spelling. In that case the function returns the trimmed text, which openElement then ignores. A third spelling only sets the same entry to null again, so the number of variants does not matter.

For the comparison I use im::StringLessI from the Device header, which orders texts without regard to ASCII letter case. A std::map with that ordering is enough, and there is no need for a second lowercasing routine. The limit is that letters outside ASCII must still match in case, which I accept because element names are probably plain identifiers. The index holds pointers to the keys of the element table. Those stay valid during the loop, since the table lives as long as the game and opening an element changes the player's state, not the set of keys.

I considered putting the clean-up into readDocument, but importMiniGameSave reads its text through the same function and keeps it as user data. Dropping bytes there would alter what a mini-game gets back, and nothing in this need calls for that. Making openElement itself tolerant would be worse still, because scripts and reactions probably depend on its exact names. Keeping the matching next to importFoundElements limits it to old lists.

One result changes on purpose. The existing comment says that a file without a single name counts as no import, yet a line of two spaces is probably kept as a name today, and the function then goes on to the progress check. Removing blank entries before the empty check makes such a file return false with the game untouched. A converter already tests this result, so it sees a blank file the way it sees an empty one. A file that has names but none of this package still passes the empty check as before, because I do not want to change what that converter does for it.

Tests should pin a list with a byte order mark before its first name, a name padded with a space and a tab, and a name in other letter case, each opening its element. A package with "Ash" and "ash" should open only "ash" for the line "ash" and neither for "ASH". A file of blanks should return false. One more case should let a padded last name bring both progress numbers level and check that the game is completed.

@@ -4,7 +4,8 @@
  * here. The main one is walkPackages: it follows the package chain, unlocks main packages up to
  * the old limit, completes those before the old current episode and marks their start commands as
  * done. Progress is changed in Game objects and written by saveToFile, so changes have to come
- * before that call.
+ * before that call. The names in an old list of found elements are matched by importFoundElements
+ * without regard to blanks around them or to ASCII letter case.
  */
 #include "online/SaveConverter.h"
 
@@ -24,8 +25,10 @@
 #include "screens/ScreenServices.h"
 #include "shop/Commodity.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -270,6 +273,57 @@
         command.completed = true;
 }
 
+namespace {
+
+// The element names of a package, found without regard to ASCII letter case. A null value stands
+// for several elements whose names differ in case only.
+using NameIndex = std::map<std::string, const std::string*, im::StringLessI>;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Text editors may put the UTF-8 mark before the first name, which would then match no element.
+void dropByteOrderMark(std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0)
+        text.erase(0, mark.size());
+}
+
+// The values point to the keys of the game's element table.
+NameIndex indexElementNames(const Game& game)
+{
+    NameIndex index;
+    for (const auto& entry : game.getAllElements()) {
+        auto [it, added] = index.emplace(entry.first, &entry.first);
+        if (!added)
+            it->second = nullptr;
+    }
+    return index;
+}
+
+// The element that a line of an old list means. The exact line goes first, then the trimmed one,
+// then the one in other letter case. Without a clear match the trimmed text comes back.
+std::string elementNameOf(const Game& game, const NameIndex& index, const std::string& line)
+{
+    const Game::ElementTable& elements = game.getAllElements();
+    if (elements.count(line) != 0)
+        return line;
+    const std::string name = trimBlanks(line);
+    if (elements.count(name) != 0)
+        return name;
+    const auto it = index.find(name);
+    return it != index.end() && it->second != nullptr ? *it->second : name;
+}
+
+} // namespace
+
 bool SaveConverter::importFoundElements(const std::string& package, const std::string& file)
 {
     GameFlow* flow = gameFlow();
@@ -277,13 +331,19 @@
     std::string text;
     if (game == nullptr || !readDocument(file, text))
         return false;
+    dropByteOrderMark(text);
     std::vector<std::string> names;
     splitString(names, text, "\r\n", true);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return trimBlanks(name).empty(); }),
+                names.end());
     // A file without a single name counts as no import: the game is neither changed nor saved.
+    // Lines of blanks alone are no names.
     if (names.empty())
         return false;
+    const NameIndex index = indexElementNames(*game);
     for (const std::string& name : names)
-        game->openElement(name, 0, false);
+        game->openElement(elementNameOf(*game, index, name), 0, false);
     // Compared after the elements are opened, so they count. Equal numbers, such as 40 and 40,
     // complete the game; 39 and 40 do not.
     const Game::Progress progress = game->getProgress(true, true);
